The window driver reads the clipboard as if it always arrived in one property. When the owner hands over a long text in pieces, as X clients do with large selections, the driver gets an empty string and finally reports "nothing on the clipboard", although the copy worked. The end-to-end test therefore cannot use a file with a long function list.

The driver should collect such a text completely and write it to OUTPUT. If the transfer stops midway, the step should fail with its own message, not pass off a part as the whole. Text arriving late for an earlier read should not be mixed into the current one.

`Clipboard` asks for the CLIPBOARD selection as `UTF8_STRING`, waits up to five seconds for a `SelectionNotify`, and then reads the property once. It accepts the value only if `format == 8`. That covers an owner who puts the whole text into one property, and it is the only kind of transfer the function understands.

The ICCCM defines a second kind for selections that are too large for one property. The owner writes a property of type `INCR` with format 32, which announces a transfer in pieces. The requestor deletes that property to start the transfer, the owner writes the first piece, and each further deletion asks for the next one. A property of length zero marks the end.

With such an owner the present code reads the `INCR` announcement, sees format 32, leaves `text` empty and returns it. Because the read passes `True` for deletion, it even starts the transfer, but nothing collects the pieces afterwards. The caller cannot tell this apart from a clipboard that holds nothing.

The need is real for this helper, because it lists every function of a file, selects all rows and copies them. The length of that text grows with the file that the test opens. The program under test uses Qt, which probably switches to the incremental transfer once the text exceeds what one X request can carry. The exact threshold depends on the server and the toolkit, so I do not want the test to rest on staying below it.

Take a clipboard of 300000 bytes that an owner sends in pieces of 131072 bytes. Under the present lines each read yields an empty string, so no tab is found and the loop in `main` uses up its 20 attempts. OUTPUT ends up empty, stderr says "nothing on the clipboard" and `status` becomes 1. Under the new lines the pieces are 131072, 131072 and 37856 bytes, followed by an empty one. The function delivers all 300000 bytes, and the loop ends as soon as that text contains a tab.

For a short text, say one row `main`, a tab and an address, nothing differs in the result. The property has type `UTF8_STRING` and format 8, `TakeProperty` returns its bytes, and the type is not `INCR`, so `Clipboard` hands the text over at once.

I considered asking for less data instead, for example by selecting only a few rows. That would weaken what the test exercises, since Ctrl+A followed by Ctrl+C on the full list is exactly the user action it imitates. Raising the length argument of `XGetWindowProperty` would not help either, because the announcement is a complete property of its own and the text is simply not in it yet.

The driver's own window already selects `PropertyChangeMask`, so the server reports every write to its properties. I therefore wait for `PropertyNotify` events with state `PropertyNewValue`. Polling the property would also work, but the events are already being delivered and say exactly when there is something to read. The polling with `XCheckTypedWindowEvent` and a short pause moves into `TakeEvent`, which serves both the `SelectionNotify` and the property events.

The order of events needs care. The owner's write of the `INCR` announcement itself causes a `PropertyNewValue` event, and that event is normally still queued when the announcement has been read and deleted. Following it may lead to a property that does not exist at that moment. `TakeProperty` therefore also reports the type: `None` means that there is no property, so `TakePieces` keeps waiting, while an existing property without bytes is the end marker. Confusing these two would end the transfer before its first piece.

The opposite case is harmless. If the first piece is already there when the old event is handled, it is read early, and its own event later finds either nothing or the next piece. Reading and deleting happen in a single request, so no piece can be taken twice or overwritten between the two steps.

A transfer can also stall, for instance because the program exits halfway. The five seconds now apply to each wait, not to the whole text, so a long but steady transfer is not cut off. When a wait runs out, `TakePieces` returns false and leaves `text` empty. Returning the part received so far would be worse, because it would very likely contain a tab and would pass for a complete list.

This means that `Clipboard` has two things to tell its caller, so it now returns a `bool` and fills a string passed by reference. Refusal and silence still count as an empty clipboard, as they do now. In `main` a stalled transfer leaves `copied` empty, so the loop tries again like after any other empty read. Only if the last attempt also stalls does the new message appear, and `status` is 1 just as it is for an empty clipboard.

The retries bring one more hazard. Every read currently uses the property `SORVANTA_DRIVER_CLIPBOARD`, so a piece that arrives late for an abandoned read could land in the property of the next one. I give each request its own property name with a counter from the new member `requests`, and accept a `SelectionNotify` only if it names that property or is a refusal. A refusal carries no property, so a late one can still end the current read early. That costs one attempt at most and cannot bring in wrong text. The extra atoms number no more than the attempts, which is negligible for a test server.

A test should pin down that a function list well above the size of one request reaches OUTPUT with the same number of rows as the list has, including its last row. A short list should still give the same text as before, and an owner that announces `INCR` and then falls silent should lead to exit code 1 with the message about the unfinished transfer. The last case needs a small selection owner of its own, since the real program is unlikely to stall on request.

@@ -9,7 +9,9 @@
 //    manager does (text/uri-list), and drops it there.
 // 3. Clicks 搜符号, which lists every function of an open file, clicks the
 //    list, presses Ctrl+A and Ctrl+C (through the XTest extension), and
-//    writes what the clipboard then holds (UTF-8) to OUTPUT.
+//    writes what the clipboard then holds (UTF-8) to OUTPUT. A long list may
+//    come in pieces (the INCR transfer of the ICCCM); it is written whole or
+//    the step fails.
 // 4. Asks the window to close.
 //
 // The button's place comes from the window's layout: the query row is
@@ -46,6 +48,7 @@
  public:
   Driver(Display* display, Window target) : display(display), target(target) {
     own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Tells of each piece that a selection owner writes; see TakePieces.
     XSelectInput(display, own, PropertyChangeMask);
   }
   ~Driver() { XDestroyWindow(display, own); }
@@ -129,33 +132,26 @@
     return true;
   }
 
-  // The CLIPBOARD as UTF-8 text; "" when there is none.
-  std::string Clipboard() {
-    const Atom property = Intern("SORVANTA_DRIVER_CLIPBOARD");
+  // Reads the CLIPBOARD as UTF-8 text; text is "" when there is none. False
+  // when the owner began to send it in pieces and stopped before the end;
+  // text is "" then too, not the part that came.
+  bool Clipboard(std::string& text) {
+    text.clear();
+    // A property of its own for each request, so that what comes late for an
+    // earlier one is not taken for this one's.
+    const std::string name = "SORVANTA_DRIVER_CLIPBOARD_" + std::to_string(++requests);
+    const Atom property = Intern(name.c_str());
     XConvertSelection(display, Intern("CLIPBOARD"), Intern("UTF8_STRING"), property, own, CurrentTime);
     XSync(display, False);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-      XEvent event;
-      if (!XCheckTypedWindowEvent(display, own, SelectionNotify, &event)) {
-        Pause(20);
-        continue;
-      }
-      if (event.xselection.property == None) return {};
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, remaining = 0;
-      unsigned char* data = nullptr;
-      std::string text;
-      if (XGetWindowProperty(display, own, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                             &items, &remaining, &data) == Success &&
-          data != nullptr && format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), items);
-      }
-      if (data != nullptr) XFree(data);
-      return text;
-    }
-    return {};
+    XEvent event{};
+    const bool answered = TakeEvent(SelectionNotify, [&](const XEvent& notice) {
+      return notice.xselection.property == property || notice.xselection.property == None;
+    }, event);
+    if (!answered || event.xselection.property == None) return true;
+    Atom type = None;
+    text = TakeProperty(property, type);
+    // Taking the INCR announcement has asked the owner for the first piece.
+    return type != Intern("INCR") || TakePieces(property, text);
   }
 
  private:
@@ -177,6 +173,61 @@
                        items > 0;
     if (data != nullptr) XFree(data);
     return aware;
+  }
+
+  // Takes the next event of that type on this helper's window which `wanted`
+  // accepts, and drops the others of the type before it. False when none
+  // comes within five seconds.
+  bool TakeEvent(int type, const std::function<bool(const XEvent&)>& wanted, XEvent& event) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      if (!XCheckTypedWindowEvent(display, own, type, &event)) {
+        Pause(20);
+        continue;
+      }
+      if (wanted(event)) return true;
+    }
+    return false;
+  }
+
+  // Reads a property of this helper's window and deletes it. The result is
+  // "" unless it holds bytes; type is None when there is no such property.
+  std::string TakeProperty(Atom property, Atom& type) {
+    type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    if (XGetWindowProperty(display, own, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                           &items, &remaining, &data) == Success &&
+        data != nullptr && format == 8) {
+      bytes.assign(reinterpret_cast<const char*>(data), items);
+    }
+    if (data != nullptr) XFree(data);
+    return bytes;
+  }
+
+  // Collects a selection that its owner sends in pieces: it writes the next
+  // one each time the property is deleted, and an empty one at the end.
+  // False, with text left alone, when the end does not come.
+  bool TakePieces(Atom property, std::string& text) {
+    const auto written = [&](const XEvent& notice) {
+      return notice.xproperty.atom == property && notice.xproperty.state == PropertyNewValue;
+    };
+    std::string whole;
+    XEvent event{};
+    while (TakeEvent(PropertyNotify, written, event)) {
+      Atom type = None;
+      const std::string piece = TakeProperty(property, type);
+      // The event was for the announcement or for a piece taken already.
+      if (type == None) continue;
+      if (piece.empty()) {
+        text = whole;
+        return true;
+      }
+      whole += piece;
+    }
+    return false;
   }
 
   void Send(const char* type, const long (&data)[5]) {
@@ -242,6 +293,7 @@
   Display* display;
   Window target;
   Window own = 0;
+  int requests = 0;  // for the clipboard, so far
 };
 
 // file:// URI of an absolute path, with everything but unreserved
@@ -307,6 +359,7 @@
     // did not open gives the message row every time.
     const int g = (w - 935) / 2;
     std::string copied;
+    bool whole = true;
     for (int attempt = 0; attempt < 20 && copied.find('\t') == std::string::npos; ++attempt) {
       driver.Click(g + 885, 47);
       Pause(200 + 100 * attempt);
@@ -315,10 +368,13 @@
       driver.ControlKey(XK_a);
       driver.ControlKey(XK_c);
       Pause(200);
-      copied = driver.Clipboard();
+      whole = driver.Clipboard(copied);
     }
     std::ofstream(argv[4], std::ios::binary) << copied;
-    if (copied.empty()) {
+    if (!whole) {
+      std::fprintf(stderr, "window_driver: the clipboard transfer stopped before its end\n");
+      status = 1;
+    } else if (copied.empty()) {
       std::fprintf(stderr, "window_driver: nothing on the clipboard\n");
       status = 1;
     }
